The modifier used by these tests can offset a point's first bias triple but never the second, so nothing here checks that a modifier's offset reaches the second one. Cover that case, including that the two triples' offsets stay apart, because a mix-up would bend tangents wrongly.

FixedModifier declares a settable bias1 offset, but its OffsetBias2 ignores its arguments and always returns 0. A test therefore has no way to give the second triple an offset, and can only see the case where the modifier contributes nothing to it. If the evaluation stored the first triple's offset in the second, or lost the second one altogether, a test built on this class could not set up a non-zero second offset to reveal it.

I extend FixedModifier instead of writing another modifier class, because Attach already puts a FixedModifier in the point's entry. A bias2 member defaulting to zero keeps existing uses as they are: OffsetBias2 then adds zero and still returns 0. With a non-zero triple it adds the offset and returns 1. I follow the rule that a zero triple counts as no contribution, so both triples behave alike in the test class.

The test gives the two triples different own values and different offsets, so that a swap shows. The point's own triples are (10, 0, 1) and (20, 0, 2), and the offsets are (5, 0, 0) and (0, 7, 0). After ApplyModifiers, GetBias1 should give (15, 0, 1) and GetBias2 should give (20, 7, 2). With the present OffsetBias2, the second triple would stay at (20, 0, 2) whatever offset a test wanted, since the method never touches its offset argument.

The test also clears kSegmentEvaluatesModifiers and expects GetBias2 to return the point's own (20, 0, 2). The accessor is declared to return the evaluated triple only while the segment evaluates modifiers, and the first triple already has the same check just before. I leave the base tangent flag out of the new case: the modifier also reports a position contribution by default, so a dropped flag would not prove that the second triple caused it.

@@ -27,11 +27,16 @@
         offset += bias1;
         return !bias1.Equals({0, 0, 0});
     }
-    int OffsetBias2(std::int32_t, ControlPoint&, Vec3&) override { return 0; }
+    // The same rule as for the first triple.
+    int OffsetBias2(std::int32_t, ControlPoint&, Vec3& offset) override {
+        offset += bias2;
+        return !bias2.Equals({0, 0, 0});
+    }
 
     bool movesPosition = true;
     Vec3 position{0, 0, 0};
     Vec3 bias1{0, 0, 0};
+    Vec3 bias2{0, 0, 0};
     // Starts at a value that no test expects as a frame, so a modifier that was never asked cannot
     // pass for one asked at frame 0.
     std::int32_t lastFrame = -99;
@@ -134,6 +139,21 @@
 
     fixture.segment->options &= ~kSegmentEvaluatesModifiers;
     ExpectNear(*points[1]->GetBias1(), {10, 0, 1});
+}
+
+TEST_F(Modifiers, EachBiasTripleTakesItsOwnOffset) {
+    // The values all differ, so an offset that lands in the wrong triple shows.
+    FixedModifier* modifier = Attach(points[1]);
+    points[1]->bias1 = Vec3(10, 0, 1);
+    points[1]->bias2 = Vec3(20, 0, 2);
+    modifier->bias1 = Vec3(5, 0, 0);
+    modifier->bias2 = Vec3(0, 7, 0);
+    points[1]->ApplyModifiers();
+    ExpectNear(*points[1]->GetBias1(), {15, 0, 1});
+    ExpectNear(*points[1]->GetBias2(), {20, 7, 2});
+
+    fixture.segment->options &= ~kSegmentEvaluatesModifiers;
+    ExpectNear(*points[1]->GetBias2(), {20, 0, 2});
 }
 
 TEST_F(Modifiers, MakingEntriesAndMuscleModifiers) {
